The simple versioner's tests should pin down which version Restore brings back when a file has several. Today the helper that archives a file repeatedly does not tell the test when each version was made. Restoring any of three versions should return that version's content and keep the other two and the replaced file. A time one second after a version should be refused without changes.

ArchiveTimes writes "v0", "v1" and so on to one path, archives each content and advances the clock by gap. It returns nothing, so a test that wants one of those versions back has to work out its time from the start of the clock and the gap. Restore identifies a version by exactly that time, which makes the helper awkward for restore tests. As far as I know, the restore tests here keep a single tagged version of the file, so a Restore that took the oldest or the newest version regardless of the time asked for would probably go unnoticed.

I give ArchiveTimes an optional last parameter, times, which receives f.clock.Now() after each successful Archive and before the clock advances. That is the moment the version's tag comes from. Returning the vector would be neater to read, but ASSERT_TRUE needs a function returning void, and I want to keep that assertion. Computing the times in the test would repeat the helper's arithmetic. Because the parameter defaults to nullptr, existing calls compile and behave as before.

The new test archives d/a.txt three times with a gap of 2s, writes "current" in its place, and does this afresh for each of the three versions. With the manual clock starting at 1700000000, times holds the seconds ending in 000, 002 and 004, and the clock then stands at 006. Under the present helper the same call archives the same contents, but those three values are lost to the caller. For pick equal to 1, Restore gets the time ending in 002 and d/a.txt must read "v1". The versions folder must then hold "v0" and "v2" under their own tags, plus "current" under the tag for 006.

The 2s gap matters for the refusal. Tags have a resolution of one second, so times[pick] + 1s names a second in which no version exists; for pick equal to 1 that is 003, between two real versions. Restore must fail with ErrNoSuchVersion there, leave "current" in place and leave three files in the versions folder. A lookup that settled for the nearest version would fail this check. For the last version the time asked for lies after it and before the clock's present time, which is just as empty.

The default keep is 5, and at most four contents exist at once, so trimming cannot disturb the result. A failed assertion inside ArchiveTimes only leaves the helper, so the test checks that times has three entries before it indexes them. The expected names are built oldest first and end with the replaced file, which matches the sorted order that List returns. Nothing outside the tests has to change, because restoreFile is declared to look the version up before touching the current file.

@@ -19,10 +19,13 @@
 using Strings = std::vector<std::string>;
 
 // Archives a new content of the file `n` times, one second apart (or `gap`).
-void ArchiveTimes(Folder& f, Versioner& v, const std::string& path, int n, base::Duration gap = 1s) {
+// The times of the versions are added to `times` when it is given.
+void ArchiveTimes(Folder& f, Versioner& v, const std::string& path, int n, base::Duration gap = 1s,
+                  std::vector<base::TimePoint>* times = nullptr) {
   for (int i = 0; i < n; ++i) {
     f.Write(path, "v" + std::to_string(i));
     ASSERT_TRUE(v.Archive(path));
+    if (times != nullptr) times->push_back(f.clock.Now());
     f.clock.Advance(gap);
   }
 }
@@ -169,6 +172,38 @@
   EXPECT_EQ(f.Read(".tvversions/d/a~" + f.Tag() + ".txt"), "current");
 }
 
+// Of several versions the one of the asked time comes back; the others
+// stay, and the replaced file joins them.
+TEST(Simple, RestoreTakesTheVersionOfTheAskedTime) {
+  for (size_t pick = 0; pick < 3; ++pick) {
+    Folder f;
+    auto v = f.Make("simple");
+    std::vector<base::TimePoint> times;
+    ArchiveTimes(f, *v, "d/a.txt", 3, 2s, &times);
+    ASSERT_EQ(times.size(), 3u);
+    f.Write("d/a.txt", "current");
+
+    // A second after a version there is none: no near one is taken.
+    auto near = v->Restore("d/a.txt", times[pick] + 1s);
+    ASSERT_FALSE(near) << pick;
+    EXPECT_TRUE(near.error().Is(ErrNoSuchVersion())) << pick;
+    EXPECT_EQ(f.Read("d/a.txt"), "current") << pick;
+    EXPECT_EQ(f.List(".tvversions/d").size(), 3u) << pick;
+
+    ASSERT_TRUE(v->Restore("d/a.txt", times[pick])) << pick;
+    EXPECT_EQ(f.Read("d/a.txt"), "v" + std::to_string(pick));
+    Strings left;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (i == pick) continue;
+      left.push_back("a~" + tagOf(times[i]) + ".txt");
+      EXPECT_EQ(f.Read(".tvversions/d/" + left.back()), "v" + std::to_string(i)) << pick;
+    }
+    left.push_back("a~" + f.Tag() + ".txt");  // the replaced one
+    EXPECT_EQ(f.List(".tvversions/d"), left) << pick;
+    EXPECT_EQ(f.Read(".tvversions/d/" + left.back()), "current") << pick;
+  }
+}
+
 TEST(Simple, RestoreReplacesASymbolicLinkAndUsesAnUntaggedCopy) {
   Folder f;
   auto v = f.Make("simple");
